Two table-driven review dialog tests repeat the same steps to reset the host and the stored data before each case, and explain them in separate comments. State that reset and its reason once, so the two tests cannot drift apart, with their checks unchanged.

Both loops begin a round with RestartHost(), store.DeleteAll() and SaveData::SetTutorialEnd(1). The order matters: emptying the store also removes the tutorial mark, so the mark has to be written after the wipe. Only the language loop explains this. The loop over c.button performs the same steps, but its comment speaks of the marks and links of the previous answer and says nothing about why SetTutorialEnd(1) follows. Anyone who changes what a clean round needs has to find and update both copies.

I put the three calls into one fixture helper, RestartWithEmptyStore, next to OpenQuestion, and give it the explanation. I leave review = Build() in the tests, because the language loop assigns Language::NowLanguage between the reset and the build. Including the build would force that assignment to move ahead of the restart. Clearing platform::UrlOpener::Default() also stays in the loop over c.button, since the language loop does not do it today. Its comment then needs to cover just the links, as the helper now accounts for the store.

The one change in order is that the opener is cleared after the tutorial mark is set instead of before it. One is a list of opened links and the other a store entry, so neither affects the other, and both still happen before the dialogs are built.

As an example, take a round that leaves the tutorial mark at 1 and AppRateFlg at 1. Under the present lines, DeleteAll drops both entries, so each reads as its default of 0, and SetTutorialEnd(1) brings the mark back to 1. The next round therefore starts with a mark of 1 and a flag of 0. The helper makes the same calls in the same order and gives the same two values. No new test is needed: the ASSERT_TRUE on RateCheck(0) in OpenQuestion probably fails if the helper ever stops restoring the mark, because the question is due only once the tutorial has ended.

@@ -73,6 +73,15 @@
     static bool Shown(platform::GameObject* dialog) { return dialog && dialog->ActiveInHierarchy(); }
     RateDialog* Rating() const { return review->rateDialog->GetComponent<RateDialog>(); }
 
+    // Starts a round of a table of cases on a new host with nothing saved. Emptying the store
+    // removes the tutorial mark too, so that is set again. The server switches are statics, which
+    // a new host leaves alone. The dialogs are left for the test to build.
+    void RestartWithEmptyStore() {
+        RestartHost();
+        store.DeleteAll();
+        SaveData::SetTutorialEnd(1);
+    }
+
     // Opens the question through a won match's chance.
     void OpenQuestion() {
         // A false answer means that no question is due, and the helper stops there. A frame runs
@@ -100,11 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
-        RestartHost();
-        // Emptying the store removes what the previous round saved, the tutorial mark included, so
-        // that is set again. The server switches are statics, which a new host leaves alone.
-        store.DeleteAll();
-        SaveData::SetTutorialEnd(1);
+        RestartWithEmptyStore();
         Language::NowLanguage = c.language;
         review = Build();
         OpenQuestion();
@@ -206,12 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        RestartHost();
-        // The marks of the previous answer live in the store and the links in the shared opener,
-        // and a new host clears neither.
-        store.DeleteAll();
+        RestartWithEmptyStore();
+        // The links of the previous answer live in the shared opener, which a new host does not clear.
         platform::UrlOpener::Default().Clear();
-        SaveData::SetTutorialEnd(1);
         review = Build();
         OpenQuestion();
         Press("ReviewDialog/Frame/YesButton");
